The tile map tests driven from Lua look at a handful of texture pixels, so paint that spills into a neighbouring tile or leaves holes inside a tile can pass unnoticed. They should compare the whole texture with the expected image, in the painting, sheet and copy cases, and after refused calls. A map without a single-quad chunk should give a plain test failure, not a null dereference. Two behaviours also need coverage from Lua: a map that grows keeps its paint until the tile resolution changes, and rebuilding the mesh brings back a sprite that was painted over.

The pixel checks in these tests are samples. After the first script paints tile (2, 1) red and tile (0, 0) blue, the test reads (8, 4) and (11, 7) for red, (3, 3) for blue, and asks only that (7, 4) is not red. The texture is 12 pixels wide, and with two rows of 4-pixel tiles it has 96 pixels, so nearly all of them go unread.

That matters because the faults to expect in tile painting are faults of area: a wrong stride, a block one row too tall, a neighbour overwritten. Suppose painting tile (2, 1) set only its two opposite corners. Both red checks would still hold and the test would pass. If the paint spilled into (7, 5) but not (7, 4), that would pass too, because nobody looks at (7, 5).

The sheet test has the same shape with more samples. It reads two blue pixels, the white marker at (11, 7), two red pixels and two transparent ones. The copy test reads a single pixel, (1, 1), from each map, so a copy that damaged the second tile of either texture would stay hidden.

I could add more sampled coordinates, but each one needs its own arithmetic and a comment to justify it, and the gaps between samples remain. I prefer to turn the whole texture into text, one letter per pixel, and compare that with an expected picture. The expectation then looks like the map, and each pixel counts, including those that should be untouched. The size of the texture is covered as well, since a wrong width or height changes the length or the number of rows.

Orientation is the first decision. Pixel (0, 0) of a texture is its lower-left corner, so I emit the rows from the highest y down to zero. The top line of an expected picture is then the top of the map, and a vertical flip is visible at a glance. For the first test the expectation becomes four rows of "........RRRR" above four rows of "BBBB........". With only the two corners painted, the new comparison gets "...........R" as its top row and fails.

The letters cover the colours these scripts produce: red, blue, white and fully transparent black. A single placeholder for any other colour would make failures harder to diagnose than they are today, when the comparison prints both colours. I therefore put the printed value of an unknown colour into the row in place of a letter. The row can then match no expected one, and the message still says which colour was found.

Finding the texture needs care as well. The fixture's Texture() uses EXPECT_NE on the cast chunk and then dereferences it regardless. EXPECT_NE does not stop the function, so a map with another chunk kind would report the failure and then crash the test binary. The lambda in the copy test calls Texture() on the cast result with no check at all. One function that takes a map can serve both places, and it can record a failure and return an empty string when the chunk or its texture is missing.

That function still has to look up the chunk on every call instead of keeping a pointer. CreateMesh rebuilds the chunks, so a pointer taken before it may belong to a chunk that is about to go. The existing fixture comment makes the same point, and I carry it over.

Most expected pictures repeat one row several times, because a tile is several pixels high. Writing out eight literal lines for every comparison would bury the tests, so I build the pictures from a small helper that repeats a row a given number of times. Pictures that are only two pixels square stay plain literals, where the text is short enough to read directly.

In the sheet test the white texel carries most of the meaning. It sits at offset (3, 3) of the blue sprite and must land on (11, 7), which is the last letter of the top row, so the picture is one row of "........BBBW", three of "........BBBB" and four of "RRRR........". This includes all the present sample points, among them the transparent pixels (5, 1) and (8, 3). The frame that runs before those pixels are read stays where it is.

For the refused calls, the test checks today that the map stores no tile and the sheet stays empty, but not that nothing was drawn. The sprite in that test comes from a texture nobody paints, so on a blank map a wrongly drawn tile would be invisible. Painting the 2 x 2 map red beforehand solves this: any drawing of the unpainted sprite would break the red, and the expected picture is eight rows of eight R. PaintTile puts colour into the texture and probably stores no sprite, so the tile count should still be zero.

With pictures available, two behaviours become cheap to pin down. The single-quad chunk is documented to keep its painted texels in the lower-left part of a new texture unless the resolution changes. I paint a 2 x 1 map of 2-texel tiles as "RRBB", grow it to 3 x 2, and expect two rows of "......" above two rows of "RRBB..". Going to 3-texel tiles must then leave three blank rows of six. A copy made with the wrong stride would scramble the grown picture, which a lone sampled pixel could miss.

The other behaviour is that CreateMesh sets every stored sprite again. I place a blue sprite with a white upper-left texel on a 1 x 1 map, paint over it in red, and rebuild. The picture should go from "WB" over "BB" to all red and back, while the tile count stays at one in between. I keep this map at a single tile deliberately, because what a rebuild does to paint on a tile without a sprite is a separate question that this test should not settle by accident. As in the sheet test, a frame runs before the sprite's pixels are read.

For the copy test, the expected pictures are four rows of "RRRR...." for the original and four of "BBBB...." for the copy. A shared texture would still turn the original blue and fail, and now the unpainted second tile is covered in both maps. The introduction at the top of the file says results are mostly read as texture pixels, so it should describe the picture comparison instead.

@@ -1,9 +1,9 @@
 /*
- * Drives tile maps from Lua scripts and checks the results from C++, mostly by reading texture
- * pixels. The fixture runs the engine, render and tilemap bindings in one Lua state, then
- * publishes a C++ map as the global "map", so both sides work on the same object. Scripts set the
- * mesh settings before they paint or place tiles. Values that C++ or a later script reads back are
- * left in Lua globals.
+ * Drives tile maps from Lua scripts and checks the results from C++, mostly by comparing a whole
+ * texture with a picture made of letters (see PictureOf). The fixture runs the engine, render and
+ * tilemap bindings in one Lua state, then publishes a C++ map as the global "map", so both sides
+ * work on the same object. Scripts set the mesh settings before they paint or place tiles. Values
+ * that C++ or a later script reads back are left in Lua globals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,45 @@
 using luabindtest::ErrorOf;
 using luabindtest::Eval;
 
+// The letter of a pixel in a picture. Any other colour gives its printed value, so that a failed
+// comparison shows it.
+std::string Letter(const Color32& color) {
+  if (color == kRed) return "R";
+  if (color == kBlue) return "B";
+  if (color == Rgba(255, 255, 255)) return "W";
+  if (color == Rgba(0, 0, 0, 0)) return ".";
+  return ::testing::PrintToString(color);
+}
+
+// The map's whole texture, one letter a pixel and one line a row, the top row first. Finds the
+// chunk anew on each call, so the picture is that of the map's current chunk. A map without a
+// SingleQuad chunk fails the test and gives an empty picture.
+std::string PictureOf(vesk::TileMapBehaviour* map) {
+  auto* chunk = dynamic_cast<vesk::TileMeshSingleQuadBehaviour*>(map->ChunkManager().Chunk());
+  if (chunk == nullptr || chunk->Texture() == nullptr) {
+    ADD_FAILURE() << "The map has no SingleQuad chunk with a texture";
+    return {};
+  }
+  const engine::Texture2D& texture = *chunk->Texture();
+  std::string picture;
+  for (int y = texture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      picture += Letter(Color32::From(texture.GetPixel(x, y)));
+    }
+    picture += "\n";
+  }
+  return picture;
+}
+
+// `count` equal rows of an expected picture.
+std::string Rows(int count, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    rows += row + "\n";
+  }
+  return rows;
+}
+
 class BindTilemapTest : public ::testing::Test {
  protected:
   BindTilemapTest() {
@@ -39,14 +78,6 @@
     lua_setglobal(lua.Raw(), "map");
   }
 
-  // Finds the chunk anew on each call, so the result belongs to the map's current chunk. It is
-  // meant for SingleQuad maps, because the cast gives null for another chunk kind.
-  const engine::Texture2D& Texture() {
-    auto* chunk = dynamic_cast<vesk::TileMeshSingleQuadBehaviour*>(map->ChunkManager().Chunk());
-    EXPECT_NE(chunk, nullptr);
-    return *chunk->Texture();
-  }
-
   // Members are destroyed in reverse order, so the Lua state closes while the player and the
   // console capture still exist.
   engine::ConsoleCapture console;
@@ -71,17 +102,12 @@
   EXPECT_EQ(Eval<double>(lua, "return map:GetTileBoundsLocal(2, 1).x"), 4.0);
   EXPECT_TRUE(Eval<bool>(lua, "return map.HasMesh"));
   EXPECT_EQ(Eval<std::string>(lua, "return map.ChunkManager.Chunk.sceneObject.name"), "Mesh@0,0");
-  const engine::Texture2D& texture = Texture();
-  // Three tiles of 4 pixels make 12. Tile (2, 1) covers x 8 to 11 and y 4 to 7, so (8, 4) and (11,
-  // 7) are its opposite corners, while (7, 4) belongs to the neighbour left unpainted.
-  ASSERT_EQ(texture.Width(), 12);
-  EXPECT_EQ(Color32::From(texture.GetPixel(8, 4)), kRed);
-  EXPECT_EQ(Color32::From(texture.GetPixel(11, 7)), kRed);
-  EXPECT_EQ(Color32::From(texture.GetPixel(3, 3)), kBlue);
-  EXPECT_NE(Color32::From(texture.GetPixel(7, 4)), kRed);
+  // Three tiles of 4 pixels make 12. Tile (2, 1) covers x 8 to 11 and y 4 to 7, the upper right
+  // corner of the picture, and tile (0, 0) the lower left one.
+  EXPECT_EQ(PictureOf(map), Rows(4, "........RRRR") + Rows(4, "BBBB........"));
 
   lua.DoString("map:PaintEmptyTile(2, 1)", "=erase");
-  EXPECT_EQ(Color32::From(Texture().GetPixel(8, 4)), Rgba(0, 0, 0, 0));
+  EXPECT_EQ(PictureOf(map), Rows(4, "............") + Rows(4, "BBBB........"));
 }
 
 TEST_F(BindTilemapTest, AMapSetFromASheetPaintedInLuaShowsTheSheetsTexels) {
@@ -122,20 +148,11 @@
   // One frame runs before the pixels of the placed sprites are read; the painting test reads its
   // colours without one.
   player.Step(1.0 / 30);
-  const engine::Texture2D& texture = Texture();
-  ASSERT_EQ(texture.Width(), 12);
-  ASSERT_EQ(texture.Height(), 8);
-  EXPECT_EQ(Color32::From(texture.GetPixel(8, 4)), kBlue);
-  EXPECT_EQ(Color32::From(texture.GetPixel(10, 7)), kBlue);
   // The white texel (7, 3) sits at offset (3, 3) within the blue sprite, so in tile (2, 1) it
-  // lands on (8 + 3, 4 + 3). A vertical flip would put it at (11, 4).
-  EXPECT_EQ(Color32::From(texture.GetPixel(11, 7)), Rgba(255, 255, 255));
-  EXPECT_EQ(Color32::From(texture.GetPixel(0, 0)), kRed);
-  EXPECT_EQ(Color32::From(texture.GetPixel(3, 3)), kRed);
-  // Pixels (5, 1) and (8, 3) lie in tiles (1, 0) and (2, 0), which were not set and so stay
-  // transparent.
-  EXPECT_EQ(Color32::From(texture.GetPixel(5, 1)), Rgba(0, 0, 0, 0));
-  EXPECT_EQ(Color32::From(texture.GetPixel(8, 3)), Rgba(0, 0, 0, 0));
+  // lands on (8 + 3, 4 + 3), the end of the top row. A vertical flip would put it at (11, 4).
+  // The four tiles that were not set stay transparent.
+  EXPECT_EQ(PictureOf(map),
+            Rows(1, "........BBBW") + Rows(3, "........BBBB") + Rows(4, "RRRR........"));
 }
 
 TEST_F(BindTilemapTest, SheetsAndSpriteTilesRejectWhatTheyCannotHold) {
@@ -144,6 +161,11 @@
     map:CreateMesh()
     sheet = vesk.TileSheet()
     tile = engine.Sprite.Create(engine.Texture2D(4, 4), engine.Rect(0, 0, 4, 4))
+    for y = 0, 1 do
+      for x = 0, 1 do
+        map:PaintTile(x, y, engine.Color(1, 0, 0, 1))
+      end
+    end
   )");
   // The sheet is empty, so even id 0 is unknown, and the error text is the id itself. In a map two
   // tiles wide, x = 2 is the first column outside.
@@ -160,6 +182,8 @@
   }
   // The refused calls must leave no trace in either the map or the sheet.
   EXPECT_EQ(map->TileCount(), 0);
+  // The sprite's own texels were never painted, so drawing it anywhere would break the red.
+  EXPECT_EQ(PictureOf(map), Rows(8, "RRRRRRRR"));
   EXPECT_EQ(Eval<int>(lua, "return sheet.Count"), 0);
 }
 
@@ -183,6 +207,36 @@
   }
 }
 
+TEST_F(BindTilemapTest, RebuildingTheMeshBringsBackASpriteThatWasPaintedOver) {
+  // The sprite is blue with a white upper-left texel and fills the map's only tile.
+  lua.DoString(R"(
+    local texels = engine.Texture2D(2, 2)
+    for y = 0, 1 do
+      for x = 0, 1 do
+        texels:SetPixel(x, y, engine.Color(0, 0, 1, 1))
+      end
+    end
+    texels:SetPixel(0, 1, engine.Color(1, 1, 1, 1))
+    texels:Apply()
+    tile = engine.Sprite.Create(texels, engine.Rect(0, 0, 2, 2))
+    map.MeshSettings = vesk.TileMeshSettings(1, 1, 2, 1)
+    map:CreateMesh()
+    map:SetTile(0, 0, tile)
+  )",
+               "=sprite");
+  player.Step(1.0 / 30);
+  EXPECT_EQ(PictureOf(map), "WB\nBB\n");
+
+  // Paint covers the sprite's texels, but the map still stores the sprite.
+  lua.DoString("map:PaintTile(0, 0, engine.Color(1, 0, 0, 1))", "=cover");
+  EXPECT_EQ(PictureOf(map), "RR\nRR\n");
+  EXPECT_EQ(map->TileCount(), 1);
+
+  lua.DoString("map:CreateMesh()", "=rebuild");
+  player.Step(1.0 / 30);
+  EXPECT_EQ(PictureOf(map), "WB\nBB\n");
+}
+
 TEST_F(BindTilemapTest, ScriptsAddMapsByClassNameAndCopyThem) {
   // The named map is painted without an explicit CreateMesh call. Blue goes on the copy after the
   // original was painted red, so a shared texture would turn the original blue too.
@@ -201,11 +255,8 @@
   ASSERT_NE(named, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(named, copy);
-  auto texture = [](vesk::TileMapBehaviour* map) {
-    return dynamic_cast<vesk::TileMeshSingleQuadBehaviour*>(map->ChunkManager().Chunk())->Texture();
-  };
-  EXPECT_EQ(Color32::From(texture(named)->GetPixel(1, 1)), kRed);
-  EXPECT_EQ(Color32::From(texture(copy)->GetPixel(1, 1)), kBlue);
+  EXPECT_EQ(PictureOf(named), Rows(4, "RRRR...."));
+  EXPECT_EQ(PictureOf(copy), Rows(4, "BBBB...."));
   EXPECT_EQ(Eval<std::string>(lua, "return copy.ChunkManager.Chunk.sceneObject.name"), "Mesh@0,0");
 }
 
@@ -218,5 +269,24 @@
   EXPECT_EQ(Eval<std::string>(lua, "return vesk.TileChunkManager.ChunkName(1, 2)"), "Mesh@1,2");
 }
 
+TEST_F(BindTilemapTest, AGrownMapKeepsItsPaintUntilTheResolutionChanges) {
+  lua.DoString(R"(
+    map.MeshSettings = vesk.TileMeshSettings(2, 1, 2, 1)
+    map:CreateMesh()
+    map:PaintTile(0, 0, engine.Color(1, 0, 0, 1))
+    map:PaintTile(1, 0, engine.Color(0, 0, 1, 1))
+  )",
+               "=paint");
+  EXPECT_EQ(PictureOf(map), Rows(2, "RRBB"));
+
+  // The new column and row start transparent, to the right of the paint and above it.
+  lua.DoString("map.MeshSettings = vesk.TileMeshSettings(3, 2, 2, 1)", "=grow");
+  EXPECT_EQ(PictureOf(map), Rows(2, "......") + Rows(2, "RRBB.."));
+
+  // Paint made for tiles of 2 texels does not fit tiles of 3, so the map starts blank again.
+  lua.DoString("map.MeshSettings = vesk.TileMeshSettings(2, 1, 3, 1)", "=refine");
+  EXPECT_EQ(PictureOf(map), Rows(3, "......"));
+}
+
 }  // namespace
 }  // namespace tilemaptest
